The saved-game test for the map puzzle can pass although part of the map is not restored. The detail view's locked points and lines are the same at the load as at the save, so a load that skipped them goes unnoticed. The overview's points, locked points and lines and the detail view's locked circle are not checked at all. The test should fail when a load leaves any of these layers unrestored.

The test is only useful where the live state differs from the saved state at the moment of the load. After the save, the present code adds one point, (30, 40), to `in.mPoints`, and the lines below it empty some overview layers. `in.mLockedPoints` and `in.mLines` get no such change, yet both are checked after the load. Those two checks therefore compare the map with figures that are there anyway, whether or not the load touched them.

Take a load that skips `mLines`. Under the present lines `in.mLines` still holds its one segment ending at (1336, 1247, 0), so the size check against 1 and the end check both pass. Once a second segment from `kRLCPoint` to `kPiscesBezuPoint` is drawn after the save, the same faulty load leaves two segments and the size check fails. Locked points behave alike: a skipped layer now holds `kRLCPoint` and `kPiscesBezuPoint`, which does not equal the expected list of `kRLCPoint` alone.

I add a later figure to these layers instead of clearing them, although the code just below clears some. An emptied layer does expose a load that restores nothing, but it cannot expose a load that appends to the existing list, because appending one figure to an empty list also gives one. With an extra figure present, skipping leaves two figures and appending leaves three, and only a replacement gives one. The emptied layers can stay as they are, since their purpose is stated in their own comment. The old comment also speaks of the square being turned, while the code below it calls `Clear` on the rectangles, so I reword it to say what really happens.

The two views hold separate shape widgets, so a correct detail view says nothing about the overview. I therefore check the overview's points, locked points and lines too, along with the detail view's locked circle, whose radius should be 484. For the overview's line I copy the segment before anything is added and compare both its ends later, which avoids repeating converted coordinates by hand. Reading index 0 there relies on the test having drawn that line before saving, which has to hold for the copy to be safe. The later overview point (7.5, 10) is simply (30, 40) at a quarter of the scale, so both views stay in step while the test plays on.

The new checks should pass with the program as it stands, because `MapState` is documented as saving both views with the game, and both are `MapView` objects, so they probably share one saving routine. After the load, the size assertions come before any indexing, so a missing figure gives a clean failure there and not an out-of-range read. No production code needs to change, and the existing expectations keep their values.

@@ -68,8 +68,20 @@
         const std::string saved = RunPending(manager);
         ASSERT_NE(saved.find("Saved to file "), std::string::npos) << saved;
 
-        // Play on: more points, the square turned, another file, another sign.
+        // The overview's line as saved, to compare with after the load.
+        const LineSegment savedOutLine = out.mLines->GetShapes()[0];
+
+        // Play on: one more figure in each layer that is checked after the load, except the two
+        // emptied below, then another file and another sign. With the extra figure in place, a
+        // load that skips a layer leaves two figures there and a load that only appends leaves
+        // three; one figure means that the layer was replaced.
         in.mPoints->Add(Vector2(30.0f, 40.0f));
+        out.mPoints->Add(Vector2(7.5f, 10.0f));
+        in.mLockedPoints->Add(kPiscesBezuPoint);
+        out.mLockedPoints->Add(MapState::ToZoomedOutPoint(kPiscesBezuPoint));
+        in.mLines->Add(kRLCPoint, kPiscesBezuPoint);
+        out.mLines->Add(MapState::ToZoomedOutPoint(kRLCPoint), MapState::ToZoomedOutPoint(kPiscesBezuPoint));
+        in.mLockedCircles->Add(Vector2(30.0f, 40.0f), 50.0f);
         // Emptied so that the single circle and square found after the load can only have come
         // from the save.
         out.mRectangles->Clear();
@@ -94,6 +106,15 @@
         EXPECT_EQ(in.mLockedPoints->GetShapes(), std::vector<Vector2> { kRLCPoint });
         ASSERT_EQ(in.mLines->GetShapes().size(), 1u);
         EXPECT_EQ(in.mLines->GetShapes()[0].end, Vector3(1336.0f, 1247.0f, 0.0f));
+        ASSERT_EQ(in.mLockedCircles->GetShapes().size(), 1u);
+        EXPECT_FLOAT_EQ(in.mLockedCircles->GetShapes()[0].radius, 484.0f);
+        // The overview has layers of its own, so the detail view coming back right says nothing
+        // about them.
+        EXPECT_EQ(out.mPoints->GetShapes(), std::vector<Vector2> { Vector2(2.5f, 5.0f) });
+        EXPECT_EQ(out.mLockedPoints->GetShapes(), std::vector<Vector2> { MapState::ToZoomedOutPoint(kRLCPoint) });
+        ASSERT_EQ(out.mLines->GetShapes().size(), 1u);
+        EXPECT_EQ(out.mLines->GetShapes()[0].start, savedOutLine.start);
+        EXPECT_EQ(out.mLines->GetShapes()[0].end, savedOutLine.end);
         ASSERT_EQ(out.mLockedCircles->GetShapes().size(), 1u);
         EXPECT_FLOAT_EQ(out.mLockedCircles->GetShapes()[0].radius, 121.0f);
         ASSERT_EQ(out.mRectangles->GetShapes().size(), 1u);
